When the user presses Alt or F10 in a field set up by PrepararCampos and then leaves the menu bar without choosing anything, the field behaves as if it had just been entered. Its whole text ends up selected, so the next key replaces everything. Returning from the menu bar should not count as entering the field. In single-line and multi-line text fields, the cursor should stay where it was. A partial selection should still be there, with the cursor at the same end, unless the field's text changed in the meantime. Otherwise a half-edited value is easily lost.

The FocusIn case of FiltroCampo separates a real entry into the field from a mere return to it. Its Spanish comment states the rule: coming back to the window or closing a menu is not entering the field. The condition under it exempts two situations, a FocusIn with PopupFocusReason, and one with ActiveWindowFocusReason when conservaFoco_ was set by the previous loss. Any other non-mouse reason counts as an entry, and the documented behaviour of PrepararCampos is that entering a field selects its text.

Qt has a third reason that belongs with those two. When Alt or F10 puts a QMenuBar into keyboard mode, the bar takes focus with MenuBarFocusReason, and when the user leaves the bar it gives focus back to the previous widget with the same reason. Neither the FocusIn condition nor the assignment to conservaFoco_ in FocusOut mentions it. Closing a menu through the menu bar is therefore treated as an entry, against the comment's own rule.

Take a QLineEdit holding 1250.75 with the cursor at position 2. The user presses Alt, then Alt again. Under the present lines the FocusIn arrives with MenuBarFocusReason, the condition is false, and all seven characters are selected. Typing 3 leaves just 3 in the field. Under the new lines the same FocusIn stops at the condition, the cursor is still at position 2, and typing 3 gives 12350.75.

Adding the reason to the FocusIn condition is the heart of the fix, but it is not enough for a single-line field. QLineEdit drops its selection on a focus loss unless the reason is ActiveWindowFocusReason or PopupFocusReason. With the condition alone, a user who had selected part of the text would come back to a bare cursor. That is less harmful than having everything selected, but it still isn't the field they left. QPlainTextEdit does not drop its selection on losing focus, so a multi-line field needs only the condition.

So I save the selection when focus goes to the menu bar and put it back on return. The timing works because an event filter sees the FocusOut before the widget handles it, so hasSelectedText still gives the user's selection at that moment. I considered swallowing the FocusOut so that QLineEdit would never drop anything. However, the widget also uses that event to stop its cursor and to emit editingFinished, and the windows probably depend on that signal to accept a value. Saving a few values leaves the normal event flow alone.

The direction of the selection matters too, because Shift with an arrow key continues from the end where the cursor is. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the start. GuardarSeleccion compares cursorPosition with selectionStart and stores the pair in that form. If the 50 in 1250.75 is selected from right to left, the cursor is at 2 and the stored pair is 4 and -2. Selected from left to right, it is 2 and 2. In both cases typing 9 after returning gives 129.75, where the present lines leave only 9.

The text may change while the menu bar has focus. A handler of editingFinished can reformat the value, and the decimal separator submenu takes a callback meant to make the window show its numbers again. Positions measured in the old text would then mark the wrong characters. For that reason the saved state includes the full text, and ReponerSeleccion does nothing when the current text differs. In that case the cursor stays wherever the change left it and nothing is selected, which is still safer than selecting everything.

The saved selection must not survive into an unrelated visit. If the user goes to the menu bar and then clicks another field, the first field never receives the matching FocusIn. A later Tab into it should count as a normal entry. I therefore handle the saved value as conservaFoco_ is handled already: each FocusIn takes it and clears it whatever the reason, and it is used only when the entry turns out to be a return. Each FocusOut also resets it before possibly saving a new one.

I also make conservaFoco_ true for a loss to the menu bar. If the window hands focus back with ActiveWindowFocusReason after such a loss, that is a return as well, and the same branch restores the selection. The descriptions of the filter's state, at the top and beside the member, have to mention the menu bar, because they now cover a third kind of temporary loss and a saved selection.

A test can send QFocusEvent objects with MenuBarFocusReason to a prepared field. It should pin the cursor position with no selection, a partial selection in each direction, and a text changed between loss and return. A QPlainTextEdit should keep its cursor. One more case should lose focus to the menu bar and enter again by Tab, expecting the whole text selected, to show that the saved selection is discarded.

@@ -2,8 +2,10 @@
  * Helpers for windows and their fields: a wait cursor held for a scope, centring a window,
  * selecting all of a field's text, moving focus as Tab would, choosing a combo entry by prefix,
  * and the decimal-separator submenu. PrepararCampos gives each field its own FiltroCampo, which
- * keeps two flags between events: one says a mouse entry should select on button release, and the
- * other says the last focus loss was only the window deactivating or a popup opening. In a
+ * keeps two flags and a saved selection between events. One flag says a mouse entry should select
+ * on button release, and the other says the last focus loss was only the window deactivating, a
+ * popup opening or the menu bar taking focus. The saved selection is the one QLineEdit drops when
+ * the menu bar takes focus; it is put back when the focus returns. In a
  * single-line field, Enter becomes a call to EnviarTab. The submenu writes the choice into the
  * caller's SeparadorDecimal, saves it and calls the callback.
  */
@@ -25,8 +27,33 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// La selección de un campo de una línea cuando el foco pasa a la barra de menús.
+struct SeleccionGuardada {
+    QString texto;  // todo el texto del campo en ese momento
+    int inicio = 0; // como los recibe QLineEdit::setSelection
+    int largo = 0;  // negativo si el cursor estaba al comienzo de la selección
+};
+
+std::optional<SeleccionGuardada> GuardarSeleccion(const QLineEdit& campo) {
+    if (!campo.hasSelectedText()) return std::nullopt;
+    const int inicio = campo.selectionStart();
+    const int largo = campo.selectionLength();
+    // A selection made from right to left has its cursor at the start. It is stored from its end
+    // with a negative length, so that Shift+arrow goes on from the same side afterwards.
+    if (campo.cursorPosition() == inicio)
+        return SeleccionGuardada{campo.text(), inicio + largo, -largo};
+    return SeleccionGuardada{campo.text(), inicio, largo};
+}
+
+void ReponerSeleccion(QLineEdit& campo, const SeleccionGuardada& guardada) {
+    // Si el texto cambió mientras tanto, las posiciones ya no valen.
+    if (campo.text() != guardada.texto) return;
+    campo.setSelection(guardada.inicio, guardada.largo);
+}
 
 // Un filtro por campo, hijo del campo: vive y muere con él.
 class FiltroCampo : public QObject {
@@ -50,9 +77,17 @@
             // but the first activation of the window still selects.
             const bool vuelve = conservaFoco_;
             conservaFoco_ = false;
+            // The saved selection is also taken and cleared on every FocusIn, so a later entry
+            // never finds an old one.
+            const auto guardada = seleccionGuardada_;
+            seleccionGuardada_.reset();
             // Volver a la ventana o cerrar un menú no es entrar al campo.
-            if (razon == Qt::PopupFocusReason || (razon == Qt::ActiveWindowFocusReason && vuelve))
+            const bool cierraMenu =
+                razon == Qt::PopupFocusReason || razon == Qt::MenuBarFocusReason;
+            if (cierraMenu || (razon == Qt::ActiveWindowFocusReason && vuelve)) {
+                if (linea && guardada) ReponerSeleccion(*linea, *guardada);
                 break;
+            }
             // A mouse entry selects nothing yet. In a plain-text edit no flag is set, so the click
             // leaves the cursor where it landed.
             if (razon == Qt::MouseFocusReason) {
@@ -78,8 +113,15 @@
         case QEvent::FocusOut: {
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
             // Opening a context menu on the field also counts as a temporary loss, so closing it
-            // does not reselect.
-            conservaFoco_ = razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+            // does not reselect. The same holds for the menu bar, which takes the focus with Alt
+            // or F10 and gives it back when the user leaves it.
+            conservaFoco_ = razon == Qt::ActiveWindowFocusReason ||
+                            razon == Qt::PopupFocusReason || razon == Qt::MenuBarFocusReason;
+            // QLineEdit drops its selection when the menu bar takes the focus, but not in the
+            // other two cases. The filter runs before the field, so the selection is still there.
+            seleccionGuardada_.reset();
+            if (linea && razon == Qt::MenuBarFocusReason)
+                seleccionGuardada_ = GuardarSeleccion(*linea);
             seleccionarAlSoltar_ = false;
             break;
         }
@@ -106,7 +148,10 @@
 private:
     QWidget& campo_;
     bool seleccionarAlSoltar_ = false;
-    bool conservaFoco_ = false; // perdió el foco solo porque su ventana dejó de estar activa
+    // Perdió el foco solo porque su ventana dejó de estar activa, se abrió un menú o lo tomó la
+    // barra de menús.
+    bool conservaFoco_ = false;
+    std::optional<SeleccionGuardada> seleccionGuardada_; // solo tras pasar a la barra de menús
 };
 
 } // namespace
